Tidy up the haptics tests. The connected-controller test lists the kinds of pulse once to send them, then finds them again by casting a loop index to `HapticKind`. That only works while the enum values match the sending order. Expected rumbles should follow from the kinds actually sent, and a mismatch should show whole requests. After the unplug, the recorded rumbles should be compared by content, not just by number. The repeated lookup of the haptics service and the repeated attached condition in `VirtualPad` should go too. Every existing check must still hold.

The weak spot is in `ConnectedControllerRumblesWithThePulseOfEachKind`. The first loop walks a braced list of `Light`, `Medium` and `Vibrate` and calls `Pulse` for each. The second loop runs `i` from 0 to 2 and asks `PulseOf` for `static_cast<HapticKind>(i)`. The order of the kinds is therefore stated twice, once as names and once as numbers, and a comment has to explain why the two agree.

They do agree today, because `HapticKind` declares `Light`, `Medium`, `Vibrate` without explicit values, so they are 0, 1 and 2. But this test is about what reaches the controller, not about enum numbering. If someone put `Vibrate` before `Medium` in the enum, `i` equal to 1 would mean `Vibrate`, while the second pulse sent is still `Medium`. If the two pulses differ in strength, the test would fail although the rumble is right.

The simplest cure is to build the expectation where the pulse is sent. I keep the braced list, and inside its loop I call `Pulse(kind)` and append the rumble that `PulseOf(kind)` promises to a vector called `promised`. After the loop, one `EXPECT_EQ(pad.rumbles, promised)` compares the two. The cast, the index and the comment defending them all go, because the kind is never reconstructed from a number.

I consider a named array of kinds shared by two loops, which would also remove the cast. It still needs an index to pair each kind with its recorded rumble, and the list would have a single reader once the loops are merged. One loop over the existing list is shorter and leaves nothing to keep in step.

For the comparison to read well, both sides need the same type. `VirtualPad` records `std::pair<Uint16, Uint16>`, while `PulseOf` returns a `HapticPulse`, which also carries `milliseconds`. I give the pair the alias `Rumble` and add a small function, `PromisedRumble`, that reduces a pulse to its low and high strengths. I prefer the alias to a new struct, because pairs already compare with `==` and GoogleTest prints them as two numbers; a struct would need both supplied. The duration stays out of the comparison, as it does today, since the callback receives no duration.

No strength is lost in that comparison. Suppose the pad recorded only two requests. The present lines stop at `ASSERT_EQ(pad.rumbles.size(), 3u)` and report sizes 2 and 3. The new comparison also fails, since `promised` holds three entries, and it prints both sequences, so the missing request can be identified. The `ASSERT` protects the indexing that follows it; with no indexing left, an `EXPECT` is enough, and the later checks still run after a mismatch.

The check after `pad.Detach()` gains from the same vector. At present it only asks that `pad.rumbles.size()` is still 3. Comparing with `promised` asks for the same three entries with the same contents, which implies the same count. It should hold whenever the present test does, because the callback probably only appends to `rumbles`, so an unchanged size after the first comparison means unchanged contents. The light count of 2 and the `rumbled()` value of 3 stay as they are.

Both tests also open with the same `Haptics::Of(engine())` lookup. `HapticsTest` is a bare alias of `test::EngineTest`, so there is nowhere to put shared access. I turn it into a small derived fixture with a `haptics()` accessor, in the style of the `engine()` accessor that the base already offers. The single-service check in the first test keeps its meaning: `&Haptics::Of(engine())` and `&haptics()` are still two separate lookups that must return the same address.

The timing of that lookup matters. `Haptics::Of` adds the service on first use, and the controller test makes its first lookup after the pad has attached. Fetching the service in `SetUp` would move its creation ahead of the pad and change what the test exercises. An accessor that does the lookup when called keeps the order: in the new test the first `haptics()` call sits inside the pulse loop, below `ASSERT_TRUE(pad.attached())`.

In `VirtualPad`, `Detach` spells out `index_ >= 0` although `attached()` just above it is exactly that condition. I use `attached()` there, and `std::exchange(index_, -1)` to hand the old index to SDL while clearing it. With an index of 0, the present code passes 0 and then stores -1; the new code stores -1 and passes 0. A second call sees -1 in both versions and does nothing. The comment on repeated calls stays, reworded to fit. Since `std::pair` and now `std::exchange` come from `<utility>`, I include that header directly.

The tests should still pin down the same facts: counts of 2, 1 and 3 in the first test, no rumble when SDL reports no joystick, one matching request per kind sent, and silence after the unplug. I leave the named shortcuts `LightImpact`, `MediumImpact` and `Vibrate` written out in the first test. A loop over kinds would go through `Pulse` directly and stop covering them. The comparison of the light and vibrate durations needs no change either.

@@ -9,12 +9,22 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
 
 namespace rg {
 namespace {
+
+// One rumble request as SDL passes it on: low-frequency strength, then high-frequency strength.
+using Rumble = std::pair<Uint16, Uint16>;
+
+// Return the rumble request a controller should get for a pulse of `kind`.
+Rumble PromisedRumble(HapticKind kind) {
+    const HapticPulse pulse = Haptics::PulseOf(kind);
+    return {pulse.lowFrequency, pulse.highFrequency};
+}
 
 // A game controller made by SDL itself, so the real rumble path runs without hardware.
 class VirtualPad {
@@ -45,64 +55,60 @@
     }
     bool attached() const { return index_ >= 0; }
     void Detach() {
-        if (index_ >= 0) {
-            SDL_JoystickDetachVirtual(index_);
-            // Resetting the index makes a second call harmless, so the destructor can follow an
-            // explicit Detach.
-            index_ = -1;
+        if (attached()) {
+            // Resetting the index here makes a second call harmless, so the destructor can follow
+            // an explicit Detach.
+            SDL_JoystickDetachVirtual(std::exchange(index_, -1));
         }
     }
 
-    std::vector<std::pair<Uint16, Uint16>> rumbles;
+    std::vector<Rumble> rumbles;
 
   private:
     int index_ = -1;
 };
 
-using HapticsTest = test::EngineTest;
+class HapticsTest : public test::EngineTest {
+  protected:
+    // Looked up on each call, so a test can attach a pad before the service is first made.
+    Haptics& haptics() { return Haptics::Of(engine()); }
+};
 
 TEST_F(HapticsTest, EveryPulseIsCountedByKindEvenWithoutAController) {
-    Haptics& haptics = Haptics::Of(engine());
-    EXPECT_EQ(&Haptics::Of(engine()), &haptics) << "one service per engine";
-    haptics.LightImpact();
-    haptics.LightImpact();
-    haptics.MediumImpact();
-    haptics.Vibrate();
-    haptics.Vibrate();
-    haptics.Vibrate();
+    EXPECT_EQ(&Haptics::Of(engine()), &haptics()) << "one service per engine";
+    haptics().LightImpact();
+    haptics().LightImpact();
+    haptics().MediumImpact();
+    haptics().Vibrate();
+    haptics().Vibrate();
+    haptics().Vibrate();
     // The order is light, medium, vibrate.
-    EXPECT_EQ(haptics.counts(), (HapticCounts{2, 1, 3}));
+    EXPECT_EQ(haptics().counts(), (HapticCounts{2, 1, 3}));
     if (SDL_NumJoysticks() == 0) {  // a machine with a real pad plugged in would rumble it
-        EXPECT_EQ(haptics.rumbled(), 0);
+        EXPECT_EQ(haptics().rumbled(), 0);
     }
 }
 
 TEST_F(HapticsTest, ConnectedControllerRumblesWithThePulseOfEachKind) {
     VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    Haptics& haptics = Haptics::Of(engine());
+    std::vector<Rumble> promised;
     for (HapticKind kind : {HapticKind::Light, HapticKind::Medium, HapticKind::Vibrate}) {
-        haptics.Pulse(kind);
+        haptics().Pulse(kind);
+        promised.push_back(PromisedRumble(kind));
     }
-    ASSERT_EQ(pad.rumbles.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // The index doubles as the kind, which relies on the enum values running 0, 1, 2 in the
-        // order the pulses were sent.
-        HapticPulse expected = Haptics::PulseOf(static_cast<HapticKind>(i));
-        EXPECT_EQ(pad.rumbles[i].first, expected.lowFrequency);
-        EXPECT_EQ(pad.rumbles[i].second, expected.highFrequency);
-    }
+    EXPECT_EQ(pad.rumbles, promised);
     EXPECT_LT(Haptics::PulseOf(HapticKind::Light).milliseconds,
               Haptics::PulseOf(HapticKind::Vibrate).milliseconds);
 
     // Unplugged: silent again, still counted.
     pad.Detach();
-    haptics.LightImpact();
-    EXPECT_EQ(pad.rumbles.size(), 3u);
+    haptics().LightImpact();
+    EXPECT_EQ(pad.rumbles, promised);
     // One light pulse from the loop and one after unplugging; rumbled stays at 3 because the last
     // one reached no pad.
-    EXPECT_EQ(haptics.count(HapticKind::Light), 2);
-    EXPECT_EQ(haptics.rumbled(), 3);
+    EXPECT_EQ(haptics().count(HapticKind::Light), 2);
+    EXPECT_EQ(haptics().rumbled(), 3);
 }
 
 }  // namespace
